Listing the quarantine, and adding the first item after a start, read the whole index. Every line becomes a string of its own, then every field, then every field again once its escapes are resolved. The first addition builds every entry just to learn the highest id, and a listing parses the date of every log record, even those the index already covers.

The index is only ever appended to, so this cost keeps growing. Reading should avoid this copying and work whose result is thrown away. Listed items, their order, skipped lines, assigned ids and both file formats must stay as they are.

The reading side of this file treats the index as a pile of small strings. `Lines` copies every line out of the text that `ReadAll` returned, `SplitFields` copies every field out of the line, and `Unescape` builds another string for each field, whether or not it holds a `%`. Only then does `ReadIndex` look at the tag and decide whether the line is of any use.

For an item line of eleven fields, that is one string for the line, eleven from `SplitFields` and eleven from `Unescape`, before anything is assigned to a `QuarantineEntry`. Short ones fit a string's internal buffer, but paths and dates usually do not. A state line takes the same route with four fields. The index is only appended to and never rewritten, so the number of lines grows for as long as the program is used.

`Add` has a sharper form of the same problem. When `highestId_` is not yet known, it calls `ReadIndex` and drops the returned vector, because all it wants is one number. Every entry, with its location, threat and stored name, is built and destroyed for that. It happens only on the first addition, but it happens in the middle of a removal.

The log side wastes something different. `ReadLog` calls `clock.ParseDate` for every record, and `List` then discards each record whose `MatchKey` is already in `known`. A removal probably writes to both the log and the index in the normal case, so most of those dates are parsed for nothing. Date parsing follows the user's locale, which makes it one of the dearer steps per record.

The natural fix is to let views point into the text that has already been read. `Lines` can return `std::string_view` elements without any other change to its logic, and `ReadLog` can work on those directly, because the log has no escapes. The text is a local in each function that uses the views, so it outlives them.

The index needs one more idea, since an escaped field differs from its plain form. I could keep raw views and decode into separate strings where a `%` occurs, but then each field needs somewhere to keep its decoded text, and the id used as a map key needs a stable home too. An escape is three characters and stands for one, so the plain form is never longer than the written one. Decoding can therefore overwrite the field where it lies, and the resulting view stays valid as long as the text does.

In-place decoding is safe only if splitting does not look at bytes that have already been decoded, because `%09` turns into a real tab. `SplitFields` therefore finds the end of a field first, decodes that field, and continues after the original tab. `Lines` has finished before any decoding starts, so a decoded LF cannot create a line either. The text can be walked only once after that, which suits both users, since each reads its own copy from `ReadAll`.

Take a field written as `50%25`. Today `Unescape` copies `50`, reads the two digits as 0x25 and returns a new string `50%`. With `UnescapeInPlace`, the search finds the `%` at index 2, the check `i + 2 < size` is 4 < 5, the byte at index 2 becomes `%`, and the result is a view of length 3 over the same storage. For `50%2` the present test `i + 2 >= text.size()` is 4 >= 4 and gives nullopt. The new check 4 < 4 fails, the digits count as -1, and the answer is nullopt again.

Validation belongs in one place, because both the listing and the search for the highest id must agree on which lines count. `ParseIndexLine` takes over the conditions that `ReadIndex` has now: the field count and tag, a readable id and date, a known kind, `0` or `1` in the last field, and a location that is not empty. A line with more than eleven fields gets a count of 0 and is skipped, which matches today's result, because only counts of eleven and four are accepted.

The duplicate rule stays in `ReadIndex`, since it needs the map. An item whose id text is already in `byId` is ignored, and a state line for an unknown id has no effect. `HighestId` does not need that rule: a duplicate has the same id text and therefore the same number, so it cannot raise the maximum. With items 7, 7 and 3 in the index, the present code reaches 7 after skipping the second 7, and `HighestId` also returns 7, so `Add` assigns `8` either way. If the index cannot be read, both versions start from 0.

Number parsing needs care. `strtod` wants a terminating NUL, and a view into the middle of the text has none. Letting it run to the next tab would fail after an in-place decode, because leftover characters follow the shortened field. `ParseNumber` therefore makes one short copy and keeps `strtod`, so it accepts exactly the same texts. `std::from_chars` would avoid the copy, but it rejects leading blanks and a plus sign, which `strtod` takes, so a hand-edited line could vanish from the listing.

For the log, I move the `ParseDate` call into `List`, after the `known` test. A kept record gets the same `when` as before, including 0 for a text that is no date, and a discarded one never reaches the clock. For a log record that the index already covers, today's code parses its date and then throws the entry away; afterwards the entry is thrown away without its date being parsed. `ReadLog` is private, so it is enough that `List` fills the date in; a comment there says why the field is still empty until then.

`KindFromName` keeps its `const std::string&` parameter, because it is declared for other files. The kind field is therefore converted at the call, and the same goes for `HiveNamed`, where the result is a new string anyway. `byId` becomes a hash map keyed by views into the text. Its order was never used, only lookups, so the change of container cannot affect the order of `entries`.

The tests that exist should pass unmodified, and that is the main check, because nothing in the results is meant to differ. I would still pin down a few inputs: a location holding a tab, a `%` and a line break that comes back intact next to ordinary fields; a truncated escape in one line that leaves its neighbours readable; a line with twelve fields; a duplicate id followed by a state line, which must apply to the first item; and a fresh start where the first `Add` continues after the highest valid id. A clock that counts `ParseDate` calls could also show that records covered by the index no longer reach it.

@@ -1,9 +1,12 @@
 #include "removal/quarantine_index.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/file_tests.h"
 #include "common/text.h"
@@ -44,43 +47,60 @@
   return out;
 }
 
-std::optional<std::string> Unescape(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the escapes of a field where it lies, its plain text being never the longer one. A
+// view of the plain text, or nullopt when an escape is damaged.
+std::optional<std::string_view> UnescapeInPlace(char* field, std::size_t size) {
+  std::size_t length = std::string_view(field, size).find('%');
+  if (length == std::string_view::npos) return std::string_view(field, size);
+  for (std::size_t i = length; i < size; ++i) {
+    if (field[i] != '%') {
+      field[length++] = field[i];
       continue;
     }
-    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-      return std::nullopt;
-    }
-    out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const int high = i + 2 < size ? HexDigit(field[i + 1]) : -1;
+    const int low = i + 2 < size ? HexDigit(field[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    field[length++] = static_cast<char>(high * 16 + low);
     i += 2;
   }
-  return out;
-}
-
-std::vector<std::string> SplitFields(const std::string& line) {
-  std::vector<std::string> fields;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
+  return std::string_view(field, length);
+}
+
+// Splits a line at its tabs into plain fields. Their number, or 0 when one is damaged or there
+// are more than an item has: the index has no such line.
+std::size_t SplitFields(char* line, std::size_t size,
+                        std::array<std::string_view, kItemFields>* fields) {
+  char* const end = line + size;
+  std::size_t count = 0;
+  for (char* start = line;;) {
+    // The field's end is found before its escapes are replaced: one may stand for a tab.
+    char* const tab = std::find(start, end, '\t');
+    const auto plain = UnescapeInPlace(start, static_cast<std::size_t>(tab - start));
+    if (!plain || count == kItemFields) return 0;
+    (*fields)[count++] = *plain;
+    if (tab == end) return count;
     start = tab + 1;
   }
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of a text without their line ends, as views into it.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    std::string_view line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
     start = end + 1;
   }
   return lines;
@@ -92,27 +112,91 @@
   return text;
 }
 
-std::optional<double> ParseNumber(const std::string& text) {
+std::optional<double> ParseNumber(std::string_view text) {
   if (text.empty()) return std::nullopt;
+  // strtod reads up to a NUL, which a view does not end in.
+  const std::string number(text);
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
+  const double value = std::strtod(number.c_str(), &end);
   if (*end != '\0') return std::nullopt;
   return value;
 }
 
-std::optional<long> ParseId(const std::string& text) {
+std::optional<long> ParseId(std::string_view text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
   }
-  return std::stol(text);
-}
-
-std::optional<ItemState> StateFromName(const std::string& name) {
+  return std::stol(std::string(text));
+}
+
+std::optional<ItemState> StateFromName(std::string_view name) {
   for (ItemState state : {ItemState::Quarantined, ItemState::Restored, ItemState::Purged}) {
     if (StateName(state) == name) return state;
   }
   return std::nullopt;
+}
+
+// A line of the index that reads as an item or as a change of state. Its fields are views into
+// the index's text.
+struct IndexLine {
+  bool isItem = false;  // else a change of state
+  std::array<std::string_view, kItemFields> fields;
+  double when = 0;
+  // An item's id as a number, and its kind.
+  long number = 0;
+  ItemKind kind = ItemKind::File;
+  // The state a change of state gives.
+  ItemState state = ItemState::Quarantined;
+};
+
+// Reads one line, replacing its escapes where it lies; nullopt when it is neither form.
+std::optional<IndexLine> ParseIndexLine(char* start, std::size_t size) {
+  IndexLine line;
+  const auto& fields = line.fields;
+  const std::size_t count = SplitFields(start, size, &line.fields);
+  if (count == kItemFields && fields[0] == kItemTag) {
+    const auto number = ParseId(fields[1]);
+    const auto when = ParseNumber(fields[2]);
+    const auto kind = KindFromName(std::string(fields[4]));
+    if (!number || !when || !kind || fields[6].empty() ||
+        (fields[10] != "0" && fields[10] != "1")) {
+      return std::nullopt;
+    }
+    line.isItem = true;
+    line.number = *number;
+    line.when = *when;
+    line.kind = *kind;
+    return line;
+  }
+  if (count == kStateFields && fields[0] == kStateTag) {
+    const auto when = ParseNumber(fields[2]);
+    const auto state = StateFromName(fields[3]);
+    if (!when || !state) return std::nullopt;
+    line.when = *when;
+    line.state = *state;
+    return line;
+  }
+  return std::nullopt;
+}
+
+// Calls use(line) for every line of the index that reads as one of its two forms. The escapes
+// are replaced in the text itself, so a text can be gone through once only.
+template <typename Use>
+void ForEachIndexLine(std::string& text, Use use) {
+  for (const std::string_view line : Lines(text)) {
+    char* const start = text.data() + (line.data() - text.data());
+    if (const auto parsed = ParseIndexLine(start, line.size())) use(*parsed);
+  }
+}
+
+// The highest id among the index's items, 0 without any. An id that occurs twice counts as once.
+long HighestId(std::string& text) {
+  long highest = 0;
+  ForEachIndexLine(text, [&](const IndexLine& line) {
+    if (line.isItem) highest = std::max(highest, line.number);
+  });
+  return highest;
 }
 
 // What identifies a removal in both records. A file's stored name is enough: the quarantine
@@ -184,50 +268,34 @@
 std::vector<QuarantineEntry> QuarantineIndex::ReadIndex(long* highestId) {
   *highestId = 0;
   std::vector<QuarantineEntry> entries;
-  std::map<std::string, std::size_t> byId;
-  const auto text = machine_.files.ReadAll(Path());
+  auto text = machine_.files.ReadAll(Path());
   if (!text) return entries;
-  for (const std::string& line : Lines(*text)) {
-    std::vector<std::string> fields = SplitFields(line);
-    bool readable = true;
-    for (std::string& field : fields) {
-      const auto plain = Unescape(field);
-      if (!plain)
-        readable = false;
-      else
-        field = *plain;
-    }
-    if (!readable) continue;
-    if (fields.size() == kItemFields && fields[0] == kItemTag) {
-      const auto id = ParseId(fields[1]);
-      const auto when = ParseNumber(fields[2]);
-      const auto kind = KindFromName(fields[4]);
-      if (!id || !when || !kind || byId.count(fields[1]) != 0 ||
-          (fields[10] != "0" && fields[10] != "1")) {
-        continue;
-      }
-      QuarantineEntry entry;
-      entry.id = fields[1];
-      entry.when = *when;
-      entry.whenText = fields[3];
-      entry.kind = *kind;
-      entry.threat = fields[5];
-      entry.location = fields[6];
-      entry.value = fields[7];
-      entry.stored = fields[8];
-      entry.registryFile = fields[9];
-      entry.fromLog = fields[10] == "1";
-      if (entry.location.empty()) continue;
-      *highestId = std::max(*highestId, *id);
-      byId[entry.id] = entries.size();
-      entries.push_back(std::move(entry));
-    } else if (fields.size() == kStateFields && fields[0] == kStateTag) {
-      const auto found = byId.find(fields[1]);
-      const auto state = StateFromName(fields[3]);
-      if (found == byId.end() || !state || !ParseNumber(fields[2])) continue;
-      entries[found->second].state = *state;
-    }
-  }
+  // Where each id's item stands in entries; the ids are views into the text.
+  std::unordered_map<std::string_view, std::size_t> byId;
+  ForEachIndexLine(*text, [&](const IndexLine& line) {
+    const auto& fields = line.fields;
+    const auto found = byId.find(fields[1]);
+    if (!line.isItem) {
+      if (found != byId.end()) entries[found->second].state = line.state;
+      return;
+    }
+    // An id stays with the first item that has it.
+    if (found != byId.end()) return;
+    QuarantineEntry entry;
+    entry.id = fields[1];
+    entry.when = line.when;
+    entry.whenText = fields[3];
+    entry.kind = line.kind;
+    entry.threat = fields[5];
+    entry.location = fields[6];
+    entry.value = fields[7];
+    entry.stored = fields[8];
+    entry.registryFile = fields[9];
+    entry.fromLog = fields[10] == "1";
+    *highestId = std::max(*highestId, line.number);
+    byId[fields[1]] = entries.size();
+    entries.push_back(std::move(entry));
+  });
   return entries;
 }
 
@@ -235,39 +303,39 @@
   std::vector<QuarantineEntry> entries;
   const auto text = machine_.files.ReadAll(quarantine_.LogPath());
   if (!text) return entries;
-  const std::vector<std::string> lines = Lines(*text);
-  constexpr const char* kFileMark = " - File: ";
-  constexpr const char* kKeyMark = " - Key: ";
-  constexpr const char* kLocationMark = " - Location: ";
-  constexpr const char* kValueMark = "Value: ";
+  const std::vector<std::string_view> lines = Lines(*text);
+  constexpr std::string_view kFileMark = " - File: ";
+  constexpr std::string_view kKeyMark = " - Key: ";
+  constexpr std::string_view kLocationMark = " - Location: ";
+  constexpr std::string_view kValueMark = "Value: ";
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& first = lines[i];
-    const std::string& second = lines[i + 1];
+    const std::string_view first = lines[i];
+    const std::string_view second = lines[i + 1];
     QuarantineEntry entry;
     entry.fromLog = true;
     std::size_t mark = std::string::npos;
     if ((mark = first.find(kFileMark)) != std::string::npos &&
         second.rfind(kLocationMark, 0) == 0) {
-      entry.stored = first.substr(mark + std::string(kFileMark).size());
-      entry.location = second.substr(std::string(kLocationMark).size());
+      entry.stored = first.substr(mark + kFileMark.size());
+      entry.location = second.substr(kLocationMark.size());
       entry.kind = ItemKind::File;
     } else if ((mark = first.find(kKeyMark)) != std::string::npos &&
                second.rfind(kValueMark, 0) == 0) {
-      const std::string keyText = first.substr(mark + std::string(kKeyMark).size());
-      const std::string valueText = second.substr(std::string(kValueMark).size());
+      const std::string_view keyText = first.substr(mark + kKeyMark.size());
+      const std::string_view valueText = second.substr(kValueMark.size());
       // Only a whole key's record names its hive by number.
       const bool wholeKey =
           valueText == "All Values" &&
           definitions::ParseHiveNumber(keyText.substr(0, keyText.find('\\'))).has_value();
       entry.kind = wholeKey ? ItemKind::RegistryKey : ItemKind::RegistryValue;
-      entry.location = HiveNamed(keyText);
+      entry.location = HiveNamed(std::string(keyText));
       entry.value = wholeKey ? "" : valueText;
     } else {
       continue;
     }
     if (entry.location.empty()) continue;
+    // The text alone: List reads the date of the records it keeps.
     entry.whenText = first.substr(0, mark);
-    entry.when = machine_.clock.ParseDate(entry.whenText).value_or(0);
     entries.push_back(std::move(entry));
     ++i;
   }
@@ -291,6 +359,7 @@
   }
   for (QuarantineEntry& entry : ReadLog()) {
     if (known.count(MatchKey(entry)) != 0) continue;
+    entry.when = machine_.clock.ParseDate(entry.whenText).value_or(0);
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -298,9 +367,9 @@
 
 std::string QuarantineIndex::Add(QuarantineEntry entry) {
   if (!highestId_) {
-    long highestId = 0;
-    ReadIndex(&highestId);
-    highestId_ = highestId;
+    // Only the number is wanted: no entries are made of the lines.
+    auto text = machine_.files.ReadAll(Path());
+    highestId_ = text ? HighestId(*text) : 0;
   }
   entry.id = std::to_string(*highestId_ + 1);
   if (entry.whenText.empty()) {
